The spreadsheet part of the column test barely looks at the numbers it expects. For the TOYOTA row, Stock #, Year and Min. Bid only have to be number cells, so a wrong figure passes, and the numbers of the other two lots are not compared. The test should fail when any of the three lots has a wrong or non-numeric value under Stock #, Year, ACV or Min. Bid, because a wrong figure in an export is easily overlooked.

The loop over `toyota` separates its columns into three cases. An empty value must leave no cell, a text column must match its text, and the four number columns, ACV, Min. Bid, Stock # and Year, must have the type `QMetaType::Double`. The last case never looks at the figure itself. Only ACV gets a value check, in the single `QCOMPARE` after the loop, and that check reads sheet row 2 alone. The type check therefore stands in for a comparison that is missing.

Suppose the writer puts 20.18 under Year in the TOYOTA row. The cell is a double, so the present branch accepts it, and the ACV comparison with 8700.5 is not affected. With the new comparison, 20.18 is held against 2018 and the test fails. Likewise, if the TESLA row had 31000 under Min. Bid instead of 9000, these lines would not notice, because they deal with the TOYOTA. The new loop reads sheet row 3 as well and fails there.

I state the expected figures as number literals, one list per lot, in the order of `numberTitles`. The obvious alternative is to run `PrintedNumber` over the texts in `toyota` and compare the result with the cell. However, the spreadsheet writer probably uses that same function, so a fault in it would appear on both sides and cancel out. Literals avoid this, and they also show at a glance that "8,700.50" has to become 8700.5. The list of titles also replaces the chain of four comparisons in the `else if`, so the columns that count as numbers are named in one place.

The type check has to stay beside the value check. `QVariant::toDouble` also parses text, so a text cell holding "8700.5" would give the right figure although the spreadsheet had stored it as text. A missing cell yields an invalid `QVariant`, whose type is not `Double`, so it fails at the type check as well. That check names the sheet row and the title in its message, since a bare failure inside two nested loops would not say which cell is wrong. The titles fill the first row of the sheet, so the lot at index 0 is read from row 1. The order FORD, TOYOTA, TESLA is the printed order, which I take from the run numbers A001, A002 and B001.

The separate ACV comparison becomes redundant, because the new loop makes the same comparison for the same cell, with 8700.5 as the expected value. The checks for empty and text columns in the `toyota` loop stay as they are, and so does the check that row 4 has no entry. The figures should hold with the writer as it stands: `WriteReportXls` promises numbers as number cells, and the expected values are simply the amounts, stock numbers and year of the three lots.

@@ -244,6 +244,14 @@
                                  QStringLiteral("F-150"), QString(), QStringLiteral("1FTEW1EP5JKA23456"),
                                  QStringLiteral("Sunshine; Mutual"), QStringLiteral("B 03"), QStringLiteral("8,700.50"),
                                  QStringLiteral("3,000.00"), QString(), QString()};
+        // The columns that hold numbers in the spreadsheet, and under them the numbers of each lot
+        // in printed order: FORD, TOYOTA, TESLA. They are given as numbers and not converted from
+        // the printed texts, so that a fault in the conversion can't hide itself.
+        const QStringList numberTitles{QStringLiteral("Stock #"), QStringLiteral("Year"), QStringLiteral("ACV"),
+                                       QStringLiteral("Min. Bid")};
+        const QList<QList<double>> numbers{{1002, 2018, 21500, 9000},
+                                           {1003, 2018, 8700.5, 3000},
+                                           {1204, 2018, 31000, 9000}};
 
         const QString csv = dir.filePath(QStringLiteral("clerks.CSV"));
         QVERIFY(WriteReportCsv(pages, csv));
@@ -273,13 +281,22 @@
             // in the map and fail here.
             if (toyota.at(c).isEmpty())
                 QVERIFY2(!cell.isValid(), qPrintable(titles.at(c)));
-            else if (titles.at(c) == u"ACV" || titles.at(c) == u"Min. Bid" || titles.at(c) == u"Stock #" || titles.at(c) == u"Year")
+            else if (numberTitles.contains(titles.at(c)))
                 QCOMPARE(cell.typeId(), int(QMetaType::Double));
             else
                 QCOMPARE(cell.toString(), toyota.at(c));
         }
-        // The printed text "8,700.50" has lost its comma and become a plain number.
-        QCOMPARE(cells.value({2, int(titles.indexOf(QStringLiteral("ACV")))}).toDouble(), 8700.5);
+        // Every lot has its own figures: the printed text "8,700.50", for one, has lost its comma
+        // and become a plain number. The type is checked first, because toDouble() would read a
+        // text cell "8700.5" as well.
+        for (int lot = 0; lot < numbers.size(); ++lot) {
+            for (int n = 0; n < numberTitles.size(); ++n) {
+                const QVariant cell = cells.value({lot + 1, int(titles.indexOf(numberTitles.at(n)))});
+                QVERIFY2(cell.typeId() == int(QMetaType::Double),
+                         qPrintable(QStringLiteral("row %1, %2").arg(lot + 1).arg(numberTitles.at(n))));
+                QCOMPARE(cell.toDouble(), numbers.at(lot).at(n));
+            }
+        }
         // Each lot fills column 0 with its auction, so an entry in row 4 would mean that a row
         // beyond the three lots was written.
         QVERIFY(!cells.contains({4, 0}));
